The ready benchmarks compare the terrain with a floor that does more work than it has to. Each of its threads reads and decodes the textures and models its own tile names, even when other tiles name them too, whereas the tile builder can load such files once for the whole zone. The floor also runs first, so it pays for cold files. I want a floor that decodes each distinct texture and model once, starts from warm files and reports how many it decoded. BM_ZoneReady should also show how much of the ready time is tile building without spawning.

The floor is meant to be the least work that any implementation of the zone load has to do, and the ratio is only useful if that holds. At present `floor_seconds` starts one thread per tile, and each thread runs `read_tile_files` on its own. The only deduplication is the local `seen` set, which covers the doodad models of one tile. Nothing is shared between the threads, so a file named by several tiles is read and decoded several times.

The terrain does not have to work that way. I know from the tile builder's interface that it has `SharedLoads`, which reads and decodes layer textures and models once for all the zone's tile threads and gives each thread a copy. The plugin most likely uses it, though that still has to be checked. If it does, the floor repeats decoding that the measured code avoids, and the ratio flatters the terrain.

Take a ground texture that all nine tiles name. Under the present lines every thread calls `load_blp_image` on it, so the floor decodes it nine times. With a set of paths shared by the threads, the first thread to ask takes it and the other eight move on, so it is decoded once. If two tiles name the same world object, the present floor also loads it twice and then loads each of its doodads once per tile; the new floor loads the object and its doodads once.

The effect on the ratio is easy to see with made-up figures. If the floor takes 500 ms, of which 200 ms is repeated decoding, and the terrain is ready in 600 ms, the benchmark reports 1.2. Against a floor of 300 ms the same terrain gives 2.0. The first figure suggests that little is left to gain, and the second says that half the time is overhead.

I could pass a `terrain::SharedLoads` to the floor and load through that. I don't want to, because it makes threads wait for each other and copies every result, and both of those are costs of the terrain's design rather than of the files. A floor that contained them could never show them. A small `FloorFiles` class with one `claim` method is enough: it inserts the path under a mutex and returns whether the path was new.

A thread that fails to claim a file skips it and does not wait for it. That is safe because the floor builds nothing from the result, and the timing ends only when every thread has been joined, so the claimed load is always inside the measured interval. For a world object, the thread that claims it also collects its doodads. Another thread that skips the object loses nothing, since it would find the same doodad list.

Claims are made on the normalized path, so two spellings of one name count as one file. Doodad names taken from a world object are used as they stand, exactly as now. A file that fails to load stays claimed and is not tried again, which matches `SharedLoads`, where failures are shared too. It also means that the number of claims counts files asked for, including any that fail.

The second distortion is the order of the passes. Within each iteration the floor runs before the terrain, so in the first iteration it is the floor that meets files not yet in the operating system's page cache. BM_GameReady runs only three iterations, so one cold pass could weigh noticeably on its mean. One untimed floor pass before the loop gives every timed pass warm files. Swapping the order would only move the cost to the other side.

Once the floor is honest, the next question is what lies between it and the ready time. The ready figure mixes the tile builder's meshes and alpha maps with the application's spawning, and a single ratio cannot separate them. `terrain::build_tile` is public and takes an optional `SharedLoads`, so I can time the builder alone on the same nine threads. That gives `build_ms` between `floor_ms` and `ready_ms`, and `build_ratio` next to `ratio`.

I will be careful with how that figure is read. Tiles are spawned as they arrive, possibly while others are still being built, so the difference between `ready_ms` and `build_ms` is what spawning and the application add to the wait, not the total time spent spawning. Adding timers inside the plugin would answer a finer question, but it would put benchmark concerns into the game's code.

The built tiles have to stay alive until the clock has stopped. If each thread dropped its `TileData` at the end, freeing the meshes and images would be counted in the build time. I therefore move each finished tile into a vector under a mutex and let it go after the seconds are taken. The `SharedLoads` object outlives the threads for the same reason, and because they hold a pointer to it.

The floor and the builder both need the same loop over the zone's tiles, with a thread for each and a join at the end. I will write it once as `seconds_on_tile_threads`, which takes the work as a function of the tile's coordinates. The timed interval then has the same shape in both cases: it starts before the first thread is created and ends after the last is joined.

A tile that fails to build would make `build_ms` look better than it is, so the number of tiles built is reported as `tiles`. Likewise, `floor_files` gives the number of distinct textures and models, which makes it plain when a ratio moved because the zone changed rather than the code. BM_GameReady uses the same floor, so it gets the untimed pass and `floor_files` too. The existing counters keep their names, but `floor_ms` and `ratio` are not comparable with figures taken before this change.

No automated test suits timings, but a few things can be checked by running the ready benchmarks on the demo zone. `tiles` should be 9, and `floor_files` should be the same from run to run, because it depends on the zone and not on which thread wins a claim. `build_ms` should normally lie above `floor_ms`. If it comes out below, the floor is decoding something the builder skips, such as a texture that a tile names but no chunk layer uses, and that would be worth looking into next.

@@ -3,8 +3,14 @@
 // - BM_ZoneReady: from the moment the terrain plugin is added (its nine tile threads
 //   start) until all nine tiles are spawned, headless, from the local folder. Each
 //   iteration first times the floor: the same files read and decoded (the ADT parse,
-//   the layer textures, the models) on nine threads, without meshes, alpha maps or
-//   spawning. Counters: ready_ms, floor_ms and their ratio.
+//   the layer textures, the models) on nine threads, each texture and model once however
+//   many tiles name it, without meshes, alpha maps or spawning. Then it times the tile
+//   builder alone on nine threads, which makes the meshes and alpha maps but spawns
+//   nothing. An untimed floor pass comes before the first iteration, here and in
+//   BM_GameReady, so that no timed pass is the one that meets cold files.
+//   Counters: ready_ms, build_ms, floor_ms, ratio (ready to floor), build_ratio (build
+//   to floor), floor_files (the distinct textures and models the floor asks for), tiles
+//   (how many the builder made) and chunks.
 // - BM_GameReady: the same for the whole headless game (terrain, sky, water, the
 //   character; rendering included): from building the app until every counted load is
 //   done and spawned and every new mesh and image is on the GPU (tiles are spawned and
@@ -37,6 +43,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -107,8 +114,26 @@
 
 // ---------------------------------------------------------------- zone ready
 
-// The floor of one tile: its files read and decoded, nothing built from them.
-void read_tile_files(std::uint32_t x, std::uint32_t y) {
+// The textures and models the floor's threads have taken so far. The terrain loads a
+// file that several tiles name once for all of them, so the floor must not repeat it.
+class FloorFiles {
+public:
+    // Whether the caller is the first to ask for `path`, and so the one to read it.
+    bool claim(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return paths_.insert(path).second;
+    }
+    // How many distinct files were asked for; call it once the threads are done.
+    std::size_t size() const { return paths_.size(); }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> paths_;
+};
+
+// The floor of one tile: its files read and decoded, nothing built from them. Files
+// another tile's thread has claimed are left to that thread, without waiting for it.
+void read_tile_files(std::uint32_t x, std::uint32_t y, FloorFiles& files) {
     auto bytes = assets::fetch_asset(terrain::tile_path(x, y));
     if (!bytes)
         return;
@@ -117,12 +142,16 @@
         return;
     const qel_adt::RootAdt& root = *parsed->root();
     for (const std::string& name : root.textures) {
-        benchmark::DoNotOptimize(texture::load_blp_image(assets::normalize_asset_path(name)));
-    }
-    std::unordered_set<std::string> seen;
+        const std::string path = assets::normalize_asset_path(name);
+        if (files.claim(path))
+            benchmark::DoNotOptimize(texture::load_blp_image(path));
+    }
     std::vector<std::string> doodads;
     for (const std::string& name : root.wmos) {
-        auto model = wmo::load_wmo(assets::normalize_asset_path(name));
+        const std::string path = assets::normalize_asset_path(name);
+        if (!files.claim(path))
+            continue;  // the thread that reads it takes its doodads too
+        auto model = wmo::load_wmo(path);
         if (!model)
             continue;
         for (const wmo::WmoDoodad& d : model->doodads)
@@ -131,22 +160,50 @@
     for (const std::string& name : root.models)
         doodads.push_back(assets::normalize_asset_path(name));
     for (const std::string& name : doodads) {
-        if (seen.insert(name).second)
+        if (files.claim(name))
             benchmark::DoNotOptimize(m2::load_m2(name));
     }
 }
 
-double floor_seconds() {
+// Runs `work` for every tile of the zone, each on a thread of its own; the seconds from
+// before the first thread starts until the last one is done.
+double seconds_on_tile_threads(const std::function<void(std::uint32_t, std::uint32_t)>& work) {
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (std::uint32_t x = scene::FIRST_TILE_X; x <= scene::LAST_TILE_X; ++x) {
         for (std::uint32_t y = scene::FIRST_TILE_Y; y <= scene::LAST_TILE_Y; ++y) {
-            threads.emplace_back(read_tile_files, x, y);
+            threads.emplace_back([&work, x, y] { work(x, y); });
         }
     }
     for (std::thread& t : threads)
         t.join();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The floor of the zone; `files` is set to the number of distinct textures and models.
+double floor_seconds(std::size_t& files) {
+    FloorFiles claimed;
+    const double seconds = seconds_on_tile_threads(
+        [&](std::uint32_t x, std::uint32_t y) { read_tile_files(x, y, claimed); });
+    files = claimed.size();
+    return seconds;
+}
+
+// The tile builder without an app: what the terrain's threads make, nothing spawned.
+// `tiles` is set to the number of tiles that were built.
+double build_seconds(std::size_t& tiles) {
+    terrain::SharedLoads shared;
+    std::mutex mutex;
+    std::vector<terrain::TileData> built;  // kept until the clock has stopped: freeing is not timed
+    const double seconds = seconds_on_tile_threads([&](std::uint32_t x, std::uint32_t y) {
+        auto tile = terrain::build_tile(x, y, &shared);
+        if (tile) {
+            std::lock_guard lock(mutex);
+            built.push_back(std::move(*tile));
+        }
+    });
+    tiles = built.size();
+    return seconds;
 }
 
 // The terrain alone in a windowless app: its nine tiles are the only counted loads.
@@ -172,12 +229,15 @@
         return;
     }
     wait_for_counted_loads();
-    double floor_total = 0.0, ready_total = 0.0;
-    std::size_t chunks = 0;
+    double floor_total = 0.0, build_total = 0.0, ready_total = 0.0;
+    std::size_t files = 0, tiles = 0, chunks = 0;
+    floor_seconds(files);  // untimed: warms the files for every pass below
     for (auto _ : state) {
-        const double floor = floor_seconds();
+        const double floor = floor_seconds(files);
+        const double build = build_seconds(tiles);
         const double ready = ready_seconds(chunks);
         floor_total += floor;
+        build_total += build;
         ready_total += ready;
         state.SetIterationTime(ready);
     }
@@ -185,6 +245,10 @@
     state.counters["ready_ms"] = ready_total / n * 1e3;
     state.counters["floor_ms"] = floor_total / n * 1e3;
     state.counters["ratio"] = ready_total / floor_total;
+    state.counters["build_ms"] = build_total / n * 1e3;  // ready_ms adds the app and the spawning
+    state.counters["build_ratio"] = build_total / floor_total;
+    state.counters["floor_files"] = static_cast<double>(files);
+    state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["chunks"] = static_cast<double>(chunks);
 }
 BENCHMARK(BM_ZoneReady)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -201,8 +265,10 @@
     ::setenv("VELMORA_SHOT_WAIT", "1e9", 1);  // no shot during the benchmark
     double floor_total = 0.0, ready_total = 0.0, max_frame = 0.0, steady_total = 0.0;
     double upload_frames = 0.0, first_frame = 0.0;
+    std::size_t files = 0;
+    floor_seconds(files);  // untimed: warms the files for every pass below
     for (auto _ : state) {
-        const double floor = floor_seconds();
+        const double floor = floor_seconds(files);
         const auto start = Clock::now();
         {
             engine::App app = headless::build_headless_app("/dev/null");
@@ -244,6 +310,7 @@
     state.counters["ready_ms"] = ready_total / n * 1e3;
     state.counters["floor_ms"] = floor_total / n * 1e3;
     state.counters["ratio"] = ready_total / floor_total;
+    state.counters["floor_files"] = static_cast<double>(files);
     state.counters["max_frame_ms"] = max_frame * 1e3;
     state.counters["steady_frame_ms"] = steady_total / n * 1e3;  // once everything is in
     state.counters["first_frame_ms"] = first_frame * 1e3;
